Whether a whole transfer succeeds currently depends on the size of the pieces it moves in. ReadBuffer and WriteBuffer throw EStreamError as soon as one Read or Write moves fewer bytes than asked, even if the next call would move the rest. CopyFrom with a stream as its own source works up to 64 KiB, but beyond that it overwrites bytes it has yet to read, or throws. Transfers should succeed whenever the stream can move all the bytes. A long copy within one stream should place the bytes right behind the originals, as short ones do, and leave the stream untouched if it holds too few.

The contract of Read and Write is that they move up to count bytes and return the number moved. ReadBuffer and WriteBuffer promise something stronger: all of count bytes, or EStreamError. Today they build that promise on a single call. ReadBuffer compares the result of one Read with count and throws when they differ, and WriteBuffer does the same with Write. A partial result is therefore taken as a failure, although the contract allows it while more bytes are still to come.

Take a stream that hands out at most 4096 bytes per Read and holds 10000. Asking ReadBuffer for 10000 bytes gives 4096 from the single Read, which is not 10000, so it throws "Stream read error" with 5904 readable bytes left. If the call is repeated for the remainder, the reads return 4096, 4096 and 1808, and the request is complete. TMemoryStream never shows this, because its Read returns everything available up to count. Streams over database blobs are the more likely place for it, though whether any of them really deliver in pieces still has to be checked.

CopyFrom has a related problem with its 64 KiB blocks. When the source is the destination, reading and writing share one position. A copy that fits in one block works: the bytes are read, the position ends up right behind them, and they are written there. With more than one block, the first write lands on the bytes that the second read should have fetched, and the second read starts behind that write.

With a memory stream of 150000 bytes copied from itself with a count of 0, the first block reads offsets 0 to 65535 and writes them over offsets 65536 to 131071. The next read asks for 65536 bytes at position 131072, where 18928 are left, so it throws after part of the contents has been overwritten. An 11-byte stream given the same call simply doubles to 22 bytes. The block size is meant to be an internal matter of memory use, yet here it decides the result.

Both faults have one cause: the size of a piece leaks into the outcome of the whole transfer. I treat them together for that reason. For the first, two small local functions, ReadInPieces and WriteInPieces, repeat the primitive until count bytes have moved or a call moves nothing, and return the total. ReadBuffer and WriteBuffer then compare that total with count, so the rule for throwing stays in one place for each direction.

I stop at the first result of 0 or less, because nothing in the interface distinguishes a stream that has ended from one that has nothing to give at the moment, and looping on 0 could run forever. For a memory stream with 6 bytes left and 10 asked, the first Read returns 6 and the second returns 0, so the total is 6 and ReadBuffer still throws, with the position at the end as before. The visible difference for a stream implementation is that a short transfer is followed by another call for the remainder.

The unusual counts need no special branch. With a count of 0 the loop does not start, the total is 0, and the call succeeds without touching Read or Write, as it does now. With a negative count the loop does not start either, and 0 differs from the count, so EStreamError follows. On a memory stream that matches today's result, because its Read and Write return 0 for a count of 0 or less.

For copying within one stream I considered reading the whole range into a buffer of count bytes and writing it once. That is shorter, but it gives up the reason for the blocks, which is that a large stream should need no buffer of its own size. Instead CopyWithin records the starting position and seeks before each read and each write. Blocks are read at start plus copied and written at start plus count plus copied. The source range ends where the target range begins, so no byte is overwritten before it is read.

One danger remains in that scheme. If the stream holds fewer than count bytes from the start, the first write goes beyond the old end and a memory stream fills the gap with zeros. Later reads would then find those zeros and the copy would appear to succeed. CopyWithin therefore compares count with Size() minus the start before anything is written, and throws the read error if the bytes are not there. Size puts the position back, so contents and position are both as they were at the start of the copy.

Only copies longer than one block take this path. A shorter one already reads everything before it writes, and if the stream is too short it throws from ReadBuffer with nothing written but the position moved on. Sending it through the new check would change where the position stands after that failure, for no gain. Copies between two different streams keep their loop as well, including the documented behaviour that a short source throws after earlier blocks have been written.

With the 150000-byte example, the new path reads at 0, 65536 and 131072 and writes at 150000, 215536 and 281072. The last block is 18928 bytes, so the stream ends at 300000 bytes with the position there, and CopyFrom returns 150000. That is the same pattern the 11-byte stream already follows. A long copy within one stream that happens to finish today, such as 131072 bytes from the start of a 262144-byte stream, changes its result: it now reproduces the first half in the second half instead of mixing blocks.

Callers need no adaptation. The blob field code copies whole streams with a count of 0, and the query and parameter code passes vector sizes to ReadBuffer and WriteBuffer; the signatures, the exception type and the message texts all stay. The constant kBlockSize moves out of CopyFrom to where both copy loops can use it. The comments on the zero results of the memory stream's Read and Write should also say that 0 is what ends the repetition, since that is now what those returns are relied on for.

Tests should use a small TStream that moves only a few bytes per call and check that ReadBuffer, WriteBuffer and CopyFrom complete through it, and that they throw once it returns 0 early. For copying within a stream, I would fill 150000 bytes with a pattern that does not repeat at 65536, copy with a count of 0, and compare both halves. A second case asks for 150000 bytes from a 100000-byte stream at position 0 and expects EStreamError, unchanged contents and position 0. The 11-byte case is worth pinning down too, so that short and long copies stay alike.

@@ -3,7 +3,8 @@
  * primitives, Read, Write and Seek, which each stream implements. TMemoryStream implements them
  * over a byte vector and a position. The position may be set anywhere, and only Read and Write
  * decide what a given position allows. Loading and saving move the whole vector through the other
- * stream's ReadBuffer or WriteBuffer, so a short transfer throws EStreamError.
+ * stream's ReadBuffer or WriteBuffer. These accept a stream that moves the bytes in several pieces
+ * and throw EStreamError when it stops before all of them have moved.
  */
 #include "rtl/Stream.h"
 
@@ -13,6 +14,58 @@
 #include "rtl/Messages.h"
 
 namespace rtl {
+
+namespace {
+
+// Streams are copied in blocks of this size so that a large one needs no buffer of its own size.
+constexpr std::int64_t kBlockSize = 64 * 1024;
+
+// Calls Read until count bytes have arrived or a call moves nothing, and returns the number that
+// arrived. A single Read may return fewer bytes than asked although more are to come.
+std::int64_t ReadInPieces(TStream& stream, void* buffer, std::int64_t count) {
+    auto* const bytes = static_cast<std::byte*>(buffer);
+    std::int64_t moved = 0;
+    while (moved < count) {
+        const std::int64_t n = stream.Read(bytes + moved, count - moved);
+        if (n <= 0) break;
+        moved += n;
+    }
+    return moved;
+}
+
+// The counterpart of ReadInPieces for Write.
+std::int64_t WriteInPieces(TStream& stream, const void* buffer, std::int64_t count) {
+    const auto* const bytes = static_cast<const std::byte*>(buffer);
+    std::int64_t moved = 0;
+    while (moved < count) {
+        const std::int64_t n = stream.Write(bytes + moved, count - moved);
+        if (n <= 0) break;
+        moved += n;
+    }
+    return moved;
+}
+
+// Copies the count bytes at the stream's position to the place right behind them. Reading and
+// writing share one position, so each block seeks to its own read and write place. The two ranges
+// meet but do not overlap, so no byte is overwritten before it is read.
+void CopyWithin(TStream& stream, std::int64_t count) {
+    const std::int64_t start = stream.Position();
+    // Checked before the first write: writing lengthens the stream, and a later read would then
+    // find bytes that were not there when the copy began.
+    if (count > stream.Size() - start) throw EStreamError(std::string(kStreamReadError));
+    std::vector<std::byte> block(static_cast<std::size_t>(std::min(count, kBlockSize)));
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t n = std::min(count - copied, kBlockSize);
+        stream.SetPosition(start + copied);
+        stream.ReadBuffer(block.data(), n);
+        stream.SetPosition(start + count + copied);
+        stream.WriteBuffer(block.data(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -28,13 +81,13 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // A zero count succeeds without calling Read. A short read, such as 10 bytes asked with 6
-    // left, throws.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError(std::string(kStreamReadError));
+    // A zero count succeeds without calling Read. A stream that ends early, such as 10 bytes asked
+    // with 6 left, throws; one that delivers the 10 bytes as 6 and 4 does not.
+    if (ReadInPieces(*this, buffer, count) != count) throw EStreamError(std::string(kStreamReadError));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError(std::string(kStreamWriteError));
+    if (WriteInPieces(*this, buffer, count) != count) throw EStreamError(std::string(kStreamWriteError));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -44,16 +97,20 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // Copied in blocks so that a large stream needs no buffer of its own size.
-    constexpr std::int64_t kBlockSize = 64 * 1024;
+    // A stream may be its own source. A copy that fits in one block is read whole before it is
+    // written, so the loop below serves it; a longer one needs separate read and write places.
+    if (&source == this && count > kBlockSize) {
+        CopyWithin(*this, count);
+        return count;
+    }
     // The block is at most 64 KiB. For example, a count of 150000 copies as 65536, 65536 and 18928
     // bytes.
     std::vector<std::byte> block(static_cast<std::size_t>(std::min(count, kBlockSize)));
     std::int64_t copied = 0;
     while (copied < count) {
         const std::int64_t n = std::min(count - copied, kBlockSize);
-        // Each block must arrive whole. A source shorter than count throws here after the earlier
-        // blocks were already written.
+        // Each block must arrive whole, in however many pieces. A source shorter than count throws
+        // here after the earlier blocks were already written.
         source.ReadBuffer(block.data(), n);
         WriteBuffer(block.data(), n);
         copied += n;
@@ -63,8 +120,8 @@
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
     const auto size = static_cast<std::int64_t>(bytes_.size());
-    // Past the end or at a negative position nothing is read and 0 is returned, which ReadBuffer
-    // treats as an error.
+    // Past the end or at a negative position nothing is read and 0 is returned. That ends the
+    // repeated calls of ReadBuffer, which throws if bytes are still missing.
     if (count <= 0 || position_ < 0 || position_ >= size) return 0;
     const std::int64_t n = std::min(count, size - position_);
     std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
@@ -73,7 +130,8 @@
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
-    // A negative position writes nothing and returns 0, which WriteBuffer treats as an error.
+    // A negative position writes nothing and returns 0. That ends the repeated calls of WriteBuffer,
+    // which throws if bytes are still unwritten.
     if (count <= 0 || position_ < 0) return 0;
     const std::int64_t end = position_ + count;
     // resize fills with zeros, so writing at position 10 of a 4-byte stream leaves bytes 4 to 9
